When the stored local server does not answer at start-up, the splash asks for its address and then goes straight to weighing. The only pairing check ran before that, probably against the server that could not be reached, and an unanswered check counts as paired. A device whose pairing no longer exists therefore starts weighing.

Once the address dialog ends without the user choosing to pair again, the stored pairing should be checked anew before the route is chosen. An explicit "not paired", or a record that is missing or unreadable by then, should lead to pairing. The checking pause should not be repeated.

The start settles its route in `load`. It reads the pairing record, asks `_vinculado` whether the pairing holds, and, for a record with `servidorLocal` set, tests the server through `servidorResponde`. If the test fails, `corrigirServidor` opens the address dialog. If the user does not choose to pair again there, control drops out of the nested blocks and navigates to `/pesagem/`. Nothing asks about the pairing after the dialog.

That order hides a gap in what `_vinculado` can know. It returns `!valida.falhouCom<NaoVinculadoException>()`, so a failure of any other type counts as paired. The rule is deliberate, because a back-end that cannot be reached must not throw a working station back to pairing. It also means that `true` covers two situations: the back-end confirmed the pairing, or nobody answered.

For a local server at a wrong address, the second situation is the likely one. The check runs first and probably fails because it cannot connect, which gives `true`. The server test then fails for the same reason and the dialog opens. When the dialog ends with a working address, there is finally a server able to answer, and that is exactly when the present code stops asking.

Take a record with `servidorLocal` true and host `antigo`, which no longer answers, while the server at `novo` does not know this pairing. Under the present lines `validarVinculacao` fails with a connection error, `vinculado` is `true`, `responde` is `false`, the user saves `novo`, `vincular` is `false`, and the route is `/pesagem/`. The device weighs under a pairing that its server would reject, and the start never finds out.

With the new lines the same start is identical up to the dialog. Then `load` reads the record again, now with host `novo`, and passes it to `validarVinculacao`. The server answers with `NaoVinculadoException`, `vinculado` becomes `false`, and the route is `/vincular/`. If the server at `novo` does know the pairing, the second check completes, `vinculado` stays `true`, and the device goes to `/pesagem/` as it does today.

I consider testing the server first and checking the pairing once afterwards. That would save a call, but it would change starts that are right today. A device whose back-end explicitly says "not paired" goes to pairing without any question about the address. With the order reversed, it could be held in the address dialog first. So the first check stays where it is, and the second one runs only after the dialog.

Calling `_vinculado` a second time would be the shortest solution, but it begins with the pause `m_tempos.verificacao`. That pause exists so that the checking message can be read, and the message has already been on display for its time. Repeating it would only delay an operator who has just typed an address. I therefore move the question to the back-end into `vinculacaoReconhecida`, a free function without message or pause, and `_vinculado` calls it after its own pause.

The record has to be read again, because the `vinculacao` held by `load` still carries the old host. `salvarEndereco` changes its own copy and stores that, and `corrigirServidor` returns only a `bool`. That return type is declared in the header, so I leave it alone. Reading the stored record also means that the check works on what was really saved, not on a value rebuilt from the dialog.

Both reads should treat a failure in the same way, so `lerVinculacao` takes over the `tentar` call, the log entry and the rule that an unreadable pairing counts as none. This has one visible consequence: if the second read fails or finds no record, the device now goes to pairing, where today it goes to weighing. I accept that, since the start already makes this choice for the first read, and a station without a readable record has no pairing to weigh under.

A second check that gets no answer keeps the existing meaning. Suppose the server at `novo` passes the connection test and then drops before `validarVinculacao` completes. The failure is not a `NaoVinculadoException`, so `vinculacaoReconhecida` returns `true` and the route is `/pesagem/`. There is no loop back to the dialog. The aim is to ask once the server can be reached, not to hold the start until an answer comes.

When the user chooses to pair again, `vincular` is `true` and the answer is already settled. `load` sets `vinculado` to `false` without reading or checking anything, and goes to `/vincular/` as before. Records without `servidorLocal` never enter this block, so for them the first answer stands and no extra call is made.

With one variable carrying the decision, the three separate navigations in `load` become one. `rota` is `/pesagem/` when `vinculado` is true and `/vincular/` otherwise, and `m_router` is still tested just before use. The new awaits follow the rule of the function: after the second read and after the second check, `tela` is tested again, and the coroutine ends quietly if the widget has gone.

The new helpers are coroutines, so they take the service pointers and the record by value, as `salvarEndereco` does. The comments need care too. The introduction at the top should mention the second check, and the remark in `corrigirServidor` should say that a `false` flag settles nothing about the pairing, since `load` now relies on that distinction.

A test should use a local-server record whose first `validarVinculacao` fails with a general error and whose connection test answers false. After a new address is saved, a second check that raises `NaoVinculadoException` must end at `/vincular/`, while one that completes or fails otherwise must end at `/pesagem/`. It should also pin down that the second check receives the saved host. Two further cases are worth having: choosing to pair again makes no second check, and a server that answers at once leaves the number of checks at one.

@@ -1,10 +1,12 @@
 /*
  * Runs the start as one coroutine, `load`, which waits, covers the screen, reads the pairing
- * record, checks it and ends by navigating to one route. The helpers turn failures of the reading,
- * the check and the server test into values, so each failure leads to a choice of route or dialog
- * instead of stopping the start. The widget given to `load` may be destroyed during an await, so
- * it is held in a QPointer and tested again before it is used. The text on display changes only
- * through `setMessage`, which signals real changes.
+ * record, checks it and ends by navigating to one route. When the local server does not answer and
+ * its address is asked for, the record is read and checked once more afterwards, because the first
+ * check had probably no server to ask. The helpers turn failures of the reading, the check and the
+ * server test into values, so each failure leads to a choice of route or dialog instead of
+ * stopping the start. The widget given to `load` may be destroyed during an await, so it is held
+ * in a QPointer and tested again before it is used. The text on display changes only through
+ * `setMessage`, which signals real changes.
  */
 #include "splash/splash_controller.h"
 
@@ -64,6 +66,20 @@
     ProcessInfo::somarPausa(std::chrono::steady_clock::now() - inicio);
 }
 
+// The stored pairing as it is now. An unreadable pairing is logged and counts as none: the device
+// goes to pairing.
+QCoro::Task<std::optional<VinculacaoEntity>>
+lerVinculacao(std::shared_ptr<IVinculacaoService> vinculacaoService) {
+    std::optional<VinculacaoEntity> vinculacao;
+    const auto lida = tentar([&vinculacaoService] { return vinculacaoService->getFirst(); });
+    if (lida) {
+        vinculacao = *lida;
+    } else {
+        co_await LogUtils::saveLog(lida.erro());
+    }
+    co_return vinculacao;
+}
+
 // All parameters are values because the coroutine must own them after its caller returns. Only
 // host and port change, so the other fields of the record are saved as they were read.
 QCoro::Task<> salvarEndereco(std::shared_ptr<IVinculacaoService> vinculacaoService,
@@ -72,6 +88,19 @@
     vinculacao.porta = std::move(porta);
     vinculacaoService->saveOrUpdate(vinculacao);
     co_return;
+}
+
+// Asks the back-end about the pairing, without message or pause. Only the absence of a record or
+// an explicit "not paired" gives false; any other failure leaves the answer unknown and counts as
+// paired.
+QCoro::Task<bool> vinculacaoReconhecida(std::shared_ptr<IPesagemService> pesagemService,
+                                        std::optional<VinculacaoEntity> vinculacao) {
+    if (!vinculacao) {
+        co_return false;
+    }
+    const Resultado<void> valida =
+        co_await capturar(pesagemService->validarVinculacao(*vinculacao));
+    co_return !valida.falhouCom<NaoVinculadoException>();
 }
 
 } // namespace
@@ -114,49 +143,46 @@
     }
     setMessage(QStringLiteral("Carregando..."));
 
-    const auto lida = tentar([this] { return m_vinculacaoService->getFirst(); });
-    if (!lida) {
-        // An unreadable pairing counts as none: the device goes to pairing.
-        co_await LogUtils::saveLog(lida.erro());
-    }
-    const std::optional<VinculacaoEntity> vinculacao = lida ? *lida : std::nullopt;
+    const std::optional<VinculacaoEntity> vinculacao = co_await lerVinculacao(m_vinculacaoService);
     // This runs even without a record, so an unpaired device also shows the checking message and
     // its pause before going to pairing.
-    const bool vinculado = co_await _vinculado(vinculacao);
+    bool vinculado = co_await _vinculado(vinculacao);
     if (!tela) {
         co_return;
     }
 
-    if (vinculado) {
-        // Only a pairing marked as having a local server is tested here; the others go straight to
-        // weighing.
-        if (vinculacao && vinculacao->servidorLocal) {
-            const bool responde = co_await servidorResponde(*vinculacao);
+    // Only a pairing marked as having a local server is tested here; for the others the first
+    // answer stands.
+    if (vinculado && vinculacao && vinculacao->servidorLocal) {
+        const bool responde = co_await servidorResponde(*vinculacao);
+        if (!tela) {
+            co_return;
+        }
+        if (!responde) {
+            const bool vincular = co_await corrigirServidor(tela, *vinculacao);
             if (!tela) {
                 co_return;
             }
-            if (!responde) {
-                const bool vincular = co_await corrigirServidor(tela, *vinculacao);
+            if (vincular) {
+                vinculado = false;
+            } else {
+                // The first check probably found no server to ask and counted as paired. The
+                // record is read again because `vinculacao` still has the old address.
+                const std::optional<VinculacaoEntity> corrigida =
+                    co_await lerVinculacao(m_vinculacaoService);
                 if (!tela) {
                     co_return;
                 }
-                // False means that pairing again was not chosen, so control leaves these blocks
-                // and goes on to weighing.
-                if (vincular) {
-                    if (m_router) {
-                        co_await m_router->navegar(QStringLiteral("/vincular/"));
-                    }
+                vinculado = co_await vinculacaoReconhecida(m_pesagemService, corrigida);
+                if (!tela) {
                     co_return;
                 }
             }
         }
-        if (m_router) {
-            co_await m_router->navegar(QStringLiteral("/pesagem/"));
-        }
-        co_return;
-    }
+    }
+    const QString rota = vinculado ? QStringLiteral("/pesagem/") : QStringLiteral("/vincular/");
     if (m_router) {
-        co_await m_router->navegar(QStringLiteral("/vincular/"));
+        co_await m_router->navegar(rota);
     }
 }
 
@@ -201,13 +227,7 @@
 QCoro::Task<bool> SplashController::_vinculado(std::optional<VinculacaoEntity> vinculacao) {
     setMessage(QStringLiteral("Verificando vinculação..."));
     co_await pausa(m_tempos.verificacao);
-    if (!vinculacao) {
-        co_return false;
-    }
-    const std::shared_ptr<IPesagemService> pesagemService = m_pesagemService;
-    const Resultado<void> valida =
-        co_await capturar(pesagemService->validarVinculacao(*vinculacao));
-    co_return !valida.falhouCom<NaoVinculadoException>();
+    co_return co_await vinculacaoReconhecida(m_pesagemService, std::move(vinculacao));
 }
 
 // A hub that cannot be made, a test that throws and a test that answers false all give false, so
@@ -239,6 +259,7 @@
                                               ServidorConfigDialog::testarPeloHub(m_fabricaHub),
                                               [vincular] { *vincular = true; });
     // The flag is shared with the dialog's callback, so it stays valid for whichever of the two
-    // lasts longer. It is still false unless that callback ran.
+    // lasts longer. It is still false unless that callback ran; false does not say that the
+    // pairing is valid, which `load` checks again.
     co_return *vincular;
 }
